The earlier-box-tasks test reads the box emulator's request log the moment the client's clean-up is done. The emulator writes a log line only just after its reply has left. A correct run can therefore be counted one deletion short and fail, and a deletion that should not happen can be missed, so the check passes. Make the deletion counts in this test dependable, both where deletions are expected and where none or no further one is. Also check that the box task still in use stays listed after the box's second answer.

The test judges the client by two things: what BoxTaskList still lists, and how many "/file" requests the emulator has logged. The first is the client's own state and is settled once the clean-up executor has nothing pending. The second belongs to another process, and the present code reads it with m_box.requests() as if it were settled at the same moment.

It is not settled then. BoxEmulator documents that a line is written just after its reply has left, so a client may see the reply a moment before the line exists. An entry is forgotten once the box has answered its deletion, which is exactly the moment at which deletedOnceTheBoxAnswers stops waiting. The log is thus read in the short window in which the last line may still be missing.

Take that test with two uploads. Both deletions are answered, the list becomes empty, and the log holds one "/file" line while the second is being written. The present comparison sees 1 against 2 and fails, although the client did everything right. With the new code the count first waits until two "/file" lines are there, so the same run gives 2.

The opposite case is worse because it is silent. In keptForTasksOfTheList the second call of deleteEarlierBoxTasks must ask for nothing more. Suppose the client did repeat the deletion. The executor drains, the log still holds one "/file" line, and the comparison with 1 passes. The isEmpty() checks have the same weakness: an empty log may only mean that the line is late.

For the expected deletions, waitForRequests() is the obvious tool, and it is enough to end the false failure. It cannot help with an absence, because waiting for one line returns at once when one line is already there. A fixed sleep would cover absences only by guesswork, and it would slow every run while still being too short on a starved machine.

So I want a request of the test's own that follows the clean-up. The log keeps the order of the replies, so once the line of a later request is there, the lines of the earlier replies should be there too. NetworkManager::getState() suits this: it is synchronous, it changes nothing on the box, and it should be logged under "/State", the path on which the test already watches the monitor. Its result does not matter. In the first test "/State" is set to fail on purpose, and the test already relies on such requests being logged.

I put both steps into one helper, deletionsAsked(), which takes the expected number. It waits for that many "/file" lines, counts the "/State" lines, asks for the state and waits for one more "/State" line. Only then does it count the "/file" lines. When its own line never comes it returns -1, which equals no expected number, so a broken log cannot pass as "no deletions". With the wrongly repeated deletion from above, the helper returns 2 where 1 is expected, and the check fails as it should.

The device monitor also asks for "/State", and in the first test it is running. For the final count I therefore stop the background threads before counting rather than after, so that no new monitor request can stand in for the helper's own. The earlier count of 0 in that test has to run with the monitor alive, because the monitor must later notice that the box answers again. There a monitor line could occasionally satisfy the wait early. The check is still no weaker than the present one, and the comparison of the listed ids stands right before it.

The other two tests need only the changed counts, because their deletions start from an explicit call. In keptForTasksOfTheList I also compare the list once more after the second call. Today only the request count is looked at there, so an entry dropped from the list without a request would go unnoticed, and the box task would then never be deleted at a later start. The entry for ids.at(0) must still be there, since a task of the list uses it and the box has answered no deletion of it.

What has to be pinned down stays the same in substance: two deletions once the box answers, one when a task uses the other id, still one after a repeated answer, and none without the folder lock or while the box does not answer. No expected number changes. The cost is one extra state request per count, and a count that never reaches its number now waits for the limit of waitForRequests() before it fails. That is acceptable, because it only happens in a run that fails anyway.

@@ -34,6 +34,11 @@
     // Uploads as a run that is then killed: the ids stay listed, and the
     // list is read as the next start reads it.
     QStringList uploadsOfAKilledRun(int count);
+    // How many deletions the box was asked for since the log was emptied.
+    // Call it once the clean-up jobs have ended, with the number that should
+    // be there: a line of the log may come a moment after its reply.
+    // -1 when the log does not go on.
+    int deletionsAsked(int expected);
 
     TestWorkspace m_ws;
     BoxEmulator m_box;
@@ -72,6 +77,22 @@
     return ids;
 }
 
+int TestEarlierBoxTasks::deletionsAsked(int expected)
+{
+    const QString deletion = QStringLiteral("/file");
+    const QString state = QStringLiteral("/State");
+    m_box.waitForRequests(deletion, expected);
+    // A deletion too many may still lack its line. The log keeps the order
+    // of the replies: once a request made after the clean-up has its line,
+    // the deletions answered before it have theirs. Whether the box answers
+    // it well or with an error does not matter.
+    const int before = m_box.requests(state).size();
+    NetworkManager::getInstance()->getState();
+    if (m_box.waitForRequests(state, before + 1).size() <= before)
+        return -1;
+    return m_box.requests(deletion).size();
+}
+
 void TestEarlierBoxTasks::deletedOnceTheBoxAnswers()
 {
     const QStringList ids = uploadsOfAKilledRun(2);
@@ -91,13 +112,14 @@
     QCoreApplication::processEvents();
     QTRY_COMPARE_WITH_TIMEOUT(int(JobExecutor::cleanup()->pending()), 0, 60000);
     QCOMPARE(boxTaskIds(BoxTaskList::entries()), ids);
-    QVERIFY(m_box.requests(QStringLiteral("/file")).isEmpty());
+    QCOMPARE(deletionsAsked(0), 0);
 
     QVERIFY(m_box.clearFaults());
     QTRY_VERIFY_WITH_TIMEOUT(BoxTaskList::entries().isEmpty(), 30000);
-    QCOMPARE(m_box.requests(QStringLiteral("/file")).size(), 2);
     QVERIFY(!QFileInfo::exists(BoxTaskList::filePath()));
+    // The monitor asks for /State too: it ends before the last count.
     TaskUiTestAccess::stopBackgroundThreads(*window);
+    QCOMPARE(deletionsAsked(2), 2);
 }
 
 void TestEarlierBoxTasks::keptForTasksOfTheList_data()
@@ -135,12 +157,14 @@
     QCoreApplication::processEvents();
     QTRY_COMPARE_WITH_TIMEOUT(int(JobExecutor::cleanup()->pending()), 0, 60000);
     QCOMPARE(boxTaskIds(BoxTaskList::entries()), QStringList{ids.at(0)});
-    QCOMPARE(m_box.requests(QStringLiteral("/file")).size(), 1);
-    // Handed out once a run: a second answer of the box asks nothing more.
+    QCOMPARE(deletionsAsked(1), 1);
+    // Handed out once a run: a second answer of the box asks nothing more,
+    // and the box task in use stays listed for a later start.
     TasksTestAccess::deleteEarlierBoxTasks(w);
     QCoreApplication::processEvents();
     QTRY_COMPARE_WITH_TIMEOUT(int(JobExecutor::cleanup()->pending()), 0, 60000);
-    QCOMPARE(m_box.requests(QStringLiteral("/file")).size(), 1);
+    QCOMPARE(deletionsAsked(1), 1);
+    QCOMPARE(boxTaskIds(BoxTaskList::entries()), QStringList{ids.at(0)});
     TaskUiTestAccess::setTasks(w, {});
 }
 
@@ -174,7 +198,7 @@
     QCoreApplication::processEvents();
     QTRY_COMPARE_WITH_TIMEOUT(int(JobExecutor::cleanup()->pending()), 0, 60000);
     QCOMPARE(boxTaskIds(BoxTaskList::entries()), ids);
-    QVERIFY(m_box.requests(QStringLiteral("/file")).isEmpty());
+    QCOMPARE(deletionsAsked(0), 0);
 
     window.reset();
     SingleInstance::release();
